When the platform turns an achievement upload down at the moment it is handed over, the cache still treats the post as sent and waits for an answer that cannot come, so it and every post behind it stay stuck. A refused post should keep its place and be tried again after a delay. Repeated refusals or failures should also lengthen that delay, from today's 600 steps up to a fixed ceiling. A successful upload, or achievements becoming available again, should bring it back to 600. Posts of an unknown kind are still dropped with the usual 600-step delay.

The problem sits in the kIdle branch of AchievementCache_Tick. It points sending at the head of the cache, sets upload to kSent, and only then calls PlatformUploadInteger or PlatformUploadFloat. Both calls appear as bare statements, so whatever they return is lost. If the platform declines the post on the spot, the state machine is already in kSent and believes that a post is under way.

The kSent branch is a plain break. Leaving that state therefore depends on someone else setting kSucceeded or kFailed, which is probably the job of a platform callback. For a refused call there is no upload to report on, so no such callback can be expected. The head entry never moves, and because each round starts from the head, the entries behind it never get a turn.

Take two entries, kind 1 "wins" with value 5 and kind 2 "ratio" with the bits of 0.5, and a platform that refuses. Under the present lines the first step sets kSent, the refusal is ignored, and every later step falls into the break. Neither post is attempted again while that state lasts, however often the frame loop calls Pause_Update and so drives the upload step.

With the result respected, step 1 is refused and starts a wait of 600. The count reaches zero and the state returns to kIdle on step 601, and step 602 offers "wins" again. If that is refused too, the next wait is 1200, so the third try comes on step 1803. The order of the two entries is the same throughout.

The simplest alternative is to set upload to kFailed on a refusal and let the existing branch deal with it. I decide against that, because kFailed moves the entry to the end of the list. That makes sense when the platform took a post and then reported a problem with it, since the others may fare better. A refusal more likely means that the service takes nothing at the moment, so rotating the list would gain little and would change the order that AchievementCache_Entries reports. The refused entry stays at the head, and only the wait begins.

Once refusals are retried, a fixed delay becomes a weakness of its own. A service that is down for a whole session would be asked again about every 600 steps, and the same already holds for posts that come back as kFailed. I let the delay double with each unsuccessful try: 600, 1200, 2400, 4800, 9600, and then 9600 for as long as the trouble lasts. At 60 frames per second the ceiling is 160 seconds, which is long enough to be quiet and short enough that a player who keeps going still gets the posts through.

The delay has to be remembered between tries, so it belongs in AchievementState next to wait, starting at kRetryFrames. One helper, BackOff, starts the wait and doubles the remembered value while it is below the ceiling. Because 9600 is 600 times 16, the doubling lands exactly on the ceiling and needs no separate clamp. Refusals and kFailed share this helper and therefore the same delay, since both say that the service is not accepting posts properly.

Two events show that the trouble is over. The first is kSucceeded, which puts the delay back to 600. The second is achievements changing from unavailable to available, for which Achievement_SetAvailable is the natural place. A wait may also be half finished at that moment, and its count stands still while achievements are unavailable. Without further care, a service that returns could sit through most of a 9600-step wait that it did not cause, so I cut a remaining wait above 600 down to 600. A shorter wait is left as it is, and calling the function with true while achievements are already available resets nothing.

That function now touches the same fields as the upload step, so it takes the cache lock. The lock type is re-entrant, so a platform call that changes availability from inside the step does not block itself. A service that flickers between the two states keeps resetting the delay, but then the worst case is the 600 steps used today.

An entry of an unknown kind is a different matter. It says something about the entry and nothing about the service, so it must neither lengthen the delay nor count as a refusal. It is still dropped at once, with hasSending cleared before the erase, and the next entry waits 600 steps. To keep the three outcomes apart, I let a small function pick the upload by kind and answer accepted, refused or unknown kind. The float value is still rebuilt by copying its bits there. Setting kSent stays ahead of that call, so a platform that answers synchronously can still overwrite the state after an accepted post.

For callers the visible surface barely moves. The function signatures stay the same, and the script function for availability still gets the value that was last set. In a program without an achievement service, achievements are never marked available and none of this runs. With a service, the differences are the repeated attempts after a refusal and the longer waits after repeated refusals or failures. A post that was accepted but never answered still rests in kSent, because sending it a second time could count it twice.

A test should set achievements available, add "wins" and "ratio", run several thousand upload steps, and check that AchievementCache_Entries keeps both in order and that the dirty flag stays false. A second case should put an unknown kind in front and check that it alone disappears on the first step. The doubling itself does not show through the public functions, so checking 600, 1200 and the ceiling of 9600 needs a platform layer that counts the attempts.

@@ -19,6 +19,12 @@
 // The upload states: idle, sent, succeeded, failed, waiting before the next try.
 enum UploadState { kIdle = 0, kSent = 1, kSucceeded = 2, kFailed = 3, kWaiting = 4 };
 constexpr int32_t kRetryFrames = 600;
+// The delay doubles with every unsuccessful try until it reaches this ceiling, which is
+// kRetryFrames times a power of two so that the doubling lands on it exactly.
+constexpr int32_t kMaxRetryFrames = kRetryFrames * 16;
+
+// What became of an entry that was handed to the platform.
+enum class Dispatch { kAccepted, kRefused, kUnknownKind };
 
 struct AchievementState {
     bool available = false;
@@ -30,8 +36,11 @@
     std::list<AchievementCacheEntry>::iterator sending{};
     bool hasSending = false;
     // Upload steps left before the next try; the count stands still while achievements are
-    // unavailable or the cache is empty.
+    // unavailable or the cache is empty. A long rest is cut to kRetryFrames when achievements
+    // become available again.
     int32_t wait = 0;
+    // The wait that the next refused or failed upload starts; a success puts it back.
+    int32_t retryDelay = kRetryFrames;
     int32_t callbackQueue = -1;  // a data-structure queue of script calls; no platform service makes one here
     bool pauseRequested = false;
     bool paused = false;
@@ -72,6 +81,36 @@
     std::string name = PlayerPrefix();
     name += "achievementcache.dat";
     return name;
+}
+
+// Hands one entry to the platform upload of its kind. A refused entry was never sent, so no result
+// will be reported for it.
+Dispatch SendEntry(const AchievementCacheEntry& entry) {
+    bool accepted = false;
+    if (entry.kind == 1) {
+        accepted = PlatformUploadInteger(entry.kind, entry.name, static_cast<int32_t>(entry.value));
+    } else if (entry.kind == 2 || entry.kind == 3) {
+        float value;
+        // The value field carries the float's bit pattern, so the bits are copied; a numeric
+        // conversion would give another number.
+        std::memcpy(&value, &entry.value, sizeof value);
+        accepted = PlatformUploadFloat(entry.kind, entry.name, value);
+    } else {
+        return Dispatch::kUnknownKind;
+    }
+    return accepted ? Dispatch::kAccepted : Dispatch::kRefused;
+}
+
+void StartWait(int32_t frames) {
+    g_state.wait = frames;
+    g_state.upload = kWaiting;
+}
+
+// Waits after an unsuccessful upload: 600 steps at first, then twice as long each time, up to the
+// ceiling.
+void BackOff() {
+    StartWait(g_state.retryDelay);
+    if (g_state.retryDelay < kMaxRetryFrames) g_state.retryDelay *= 2;
 }
 
 void RemoveEntry(std::list<AchievementCacheEntry>::iterator entry) {
@@ -97,7 +136,16 @@
     Achievement_ResetAvailable();
 }
 
-void Achievement_SetAvailable(bool available) { g_state.available = available; }
+void Achievement_SetAvailable(bool available) {
+    MutexLock hold(CacheMutex());
+    if (available && !g_state.available) {
+        // A service that comes back starts with the shortest delay and does not sit out a long
+        // wait left over from before.
+        g_state.retryDelay = kRetryFrames;
+        if (g_state.wait > kRetryFrames) g_state.wait = kRetryFrames;
+    }
+    g_state.available = available;
+}
 void Achievement_ResetAvailable() { Achievement_SetAvailable(false); }
 bool Achievement_IsAvailable() { return g_state.available; }
 
@@ -167,22 +215,21 @@
             g_state.sending = head;
             g_state.hasSending = true;
             g_state.upload = kSent;
-            if (head->kind == 1) {
-                PlatformUploadInteger(head->kind, head->name, static_cast<int32_t>(head->value));
-            } else if (head->kind == 2 || head->kind == 3) {
-                float value;
-                // The value field carries the float's bit pattern, so the bits are copied; a
-                // numeric conversion would give another number.
-                std::memcpy(&value, &head->value, sizeof value);
-                PlatformUploadFloat(head->kind, head->name, value);
-            } else {
-                // The flag is cleared before the erase, because sending points at the very entry
-                // that is about to go. An entry of an unknown kind is dropped without an upload,
-                // and the next one waits out the delay.
-                g_state.hasSending = false;
-                RemoveEntry(head);
-                g_state.wait = kRetryFrames;
-                g_state.upload = kWaiting;
+            switch (SendEntry(*head)) {
+                case Dispatch::kAccepted: break;
+                case Dispatch::kRefused:
+                    // The entry keeps its place at the head and is offered again after the wait.
+                    g_state.hasSending = false;
+                    BackOff();
+                    break;
+                case Dispatch::kUnknownKind:
+                    // The flag is cleared before the erase, because sending points at the very
+                    // entry that is about to go. An entry of an unknown kind is dropped without an
+                    // upload, and the next one waits out the shortest delay.
+                    g_state.hasSending = false;
+                    RemoveEntry(head);
+                    StartWait(kRetryFrames);
+                    break;
             }
             break;
         }
@@ -190,11 +237,11 @@
         case kSucceeded:
             if (g_state.hasSending) RemoveEntry(g_state.sending);
             g_state.hasSending = false;
+            g_state.retryDelay = kRetryFrames;
             g_state.upload = kIdle;
             break;
         case kFailed:
-            g_state.wait = kRetryFrames;
-            g_state.upload = kWaiting;
+            BackOff();
             if (g_state.hasSending) {
                 // Moving the failed entry to the end lets the others go first. Splicing relinks
                 // the node without copying it, and the save makes the file follow the new order.
